Drawing the upgrade progress bar sends the console text out one character at a time. A front end that takes console text through a sink is called dozens of times for one bar, and no single call holds anything it can show. On plain standard output, text from another thread can land in the middle of a bar. Each drawing of the progress bar should reach its destination as one complete text, from the opening bracket to the carriage return. The characters drawn for any given progress must stay as they are, including for an empty job and for progress past 100 %.

print_progress builds its bar out of separate con_printf calls. One call writes the opening bracket, one call writes each "=" sign, one writes the ">", one writes each padding space, one writes the closing bracket with the percentage, and a last one writes "\r". The characters are right when they are read in sequence, but con_printf is also the unit in which console text is delivered, and that is where the trouble starts.

A console_sink is documented to receive one con_printf's text, whole. For ordinary messages this is a useful promise, because a front end can treat each call as a message. For the progress bar it means that the sink gets a bracket, then a run of single characters, then the percentage, then a lone carriage return. A front end has to glue these pieces together and guess where a drawing ends.

The cost is easy to count. Take done = 1 and total = 3. progress_percent truncates to 33, steps is 13.2, and n is rounded up to 14. The present code makes 1 call for the bracket, 14 for the "=" signs, 1 for the ">", 26 for the spaces, 1 for "] 33%" and 1 for "\r". That is 44 sink calls for one bar, and the total is the same for any percentage from 0 to 100, since signs and spaces always add up to BAR_WIDTH.

Standard output has a related weakness. The comment on the sink variables says that each upgrade reports to its own front per thread, so more than one thread can be writing console text. If two of them go to standard output, the gaps between the 44 calls are places where the other thread's text can appear. One call per bar closes those gaps, because stdio locks the stream for the length of a call on the platforms where this program probably runs.

So I want print_progress to compose the whole bar in memory and pass it to con_printf once, with "%s". I keep con_printf as the exit because it already decides between a sink and standard output, and a second copy of that decision would have to be kept in step with it. With a sink the bar is copied once more on the way, which hardly matters for about fifty characters.

The alternative is to leave print_progress alone and let con_printf collect text until it sees "\r" or "\n". I reject that. Messages such as "Waiting for Device to Reboot..." carry no line end and would sit in the buffer, and every caller that prints one would see its text delivered at a different moment. The fragmentation comes from the way the bar is drawn, so that is the right place to cure it.

The buffer needs some care, because the bar has no fixed maximum length. When done exceeds total, percent goes above 100, n goes above BAR_WIDTH, and the present loop simply prints more "=" signs with no padding. Clamping n would make a fixed array sufficient, but it would also change what is drawn, and that is not the purpose here. I therefore size the buffer from n and pad, plus BAR_EXTRA for the rest.

BAR_EXTRA is 18. It covers "[", ">", the two characters of "] ", up to 11 characters for an int with its sign, "%", "\r" and the terminating NUL. Because the size is computed before anything is written, the two memset calls and the final snprintf always stay inside it.

con_printf already has the storage policy I need: a local array of CONSOLE_CHUNK bytes, and malloc for anything longer. Rather than write that a second time, I put it into a small struct, console_text, which starts in its own chunk, goes to the heap on request and frees the heap block in its destructor. con_printf then uses it too. Its results stay the same: a negative vsnprintf result is returned as it is, a text of 256 or more characters is formatted again into a larger block, and a failed allocation still returns -1 without calling the sink. Copying the struct is deleted, since a copied pointer into chunk would refer to the wrong object.

The rounding of n stays as it is. It starts at 0 and is computed only when steps is above zero, which merges the two branches of the present code. At 0 % and for a negative percentage n stays 0, pad is 40, and the result is the bracket, ">" and 40 spaces, exactly as the present first branch prints them. For an empty job, 0 of 0, the percentage is 100, so 40 signs are followed by ">" and no padding.

With the same input of 1 of 3, the new code gives n = 14 and pad = 26, so size is 58 and chunk is large enough. The sink is called once with 48 characters ending in "] 33%\r". For 5 of 2 the percentage is 250 and n is 100. The present code makes 104 calls. The new code makes one call with 109 characters, and those characters are the same ones in the same order.

There is one new way to fail. A bar that needs more than 256 bytes takes more than 238 signs, which means a percentage above 595. Only then does the bar itself allocate, and if that allocation fails the bar is not drawn. I accept this, because con_printf already drops a long text for a sink in the same situation, and half a bar would be no better. The fflush(stdout) after the bar stays unconditional.

A test should install a sink that counts its calls and keeps the text, then check that one drawing gives exactly one call whose text starts with "[" and ends with "\r". Useful inputs are 0 %, 33 %, 100 %, 0 of 0 and something past 100 %, and a con_printf text of 255 and one of 256 characters would cover both sides of the storage limit. What still has to be checked is whether any existing sink recognises the end of a bar by a call holding only "\r". A sink that simply passes on or appends its text needs no change.

@@ -4,11 +4,13 @@
 
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 const float BAR_STEP = 2.5f; // percent per "=" sign: 40 signs for 100 %
 const int BAR_WIDTH = 40;
+const int BAR_EXTRA = 18; // "[", ">", "] ", 11 characters for any int, "%", "\r", NUL
 
 // Console text that a front end takes for itself: per thread, as each
 // upgrade reports to its own front, else one choice for the whole process.
@@ -17,6 +19,30 @@
 console_sink process_sink;
 void *process_sink_context;
 const int CONSOLE_CHUNK = 256; // most console texts fit; longer ones are allocated
+
+// Room for one whole console text: `chunk`, or the heap for a longer one.
+struct console_text {
+    char chunk[CONSOLE_CHUNK];
+    char *text;
+
+    console_text() : text(chunk) {}
+    ~console_text()
+    {
+        if (text != chunk)
+            free(text);
+    }
+    console_text(const console_text &) = delete;
+    console_text &operator=(const console_text &) = delete;
+
+    // Makes `text` hold `size` bytes, without keeping what it held; false
+    // when out of memory.  To be called once at most.
+    bool reserve(size_t size)
+    {
+        if (size > sizeof chunk)
+            text = (char *)malloc(size);
+        return text != nullptr;
+    }
+};
 
 } // namespace
 
@@ -72,24 +98,20 @@
         va_end(ap);
         return n;
     }
-    char chunk[CONSOLE_CHUNK];
+    console_text out;
     va_start(ap, format);
-    int n = vsnprintf(chunk, sizeof chunk, format, ap);
+    int n = vsnprintf(out.text, sizeof out.chunk, format, ap);
     va_end(ap);
     if (n < 0)
         return n;
-    if ((size_t)n < sizeof chunk) {
-        sink(chunk, context);
-        return n;
+    if ((size_t)n >= sizeof out.chunk) {
+        if (!out.reserve((size_t)n + 1))
+            return -1;
+        va_start(ap, format);
+        vsnprintf(out.text, (size_t)n + 1, format, ap);
+        va_end(ap);
     }
-    char *whole = (char *)malloc((size_t)n + 1);
-    if (!whole)
-        return -1;
-    va_start(ap, format);
-    vsnprintf(whole, (size_t)n + 1, format, ap);
-    va_end(ap);
-    sink(whole, context);
-    free(whole);
+    sink(out.text, context);
     return n;
 }
 
@@ -103,24 +125,30 @@
 void print_progress(float done, float total)
 {
     int percent = progress_percent(done, total);
-    con_printf("[");
     float steps = (float)percent / BAR_STEP;
-    if (steps <= 0.0f) {
-        con_printf(">");
-        for (int i = 0; i < BAR_WIDTH; i++)
-            con_printf(" ");
-    } else {
-        int n = (int)steps;
+    int n = 0;
+    if (steps > 0.0f) {
+        n = (int)steps;
         if ((float)n < steps)
             n++;
-        for (int i = 0; i < n; i++)
-            con_printf("=");
-        con_printf(">");
-        for (int i = n; i < BAR_WIDTH; i++)
-            con_printf(" ");
     }
-    con_printf("] %d%%", percent);
-    con_printf("\r");
+    // Past 100 % the bar outgrows its width and needs no padding.
+    int pad = n < BAR_WIDTH ? BAR_WIDTH - n : 0;
+    size_t size = (size_t)n + (size_t)pad + BAR_EXTRA;
+    // The bar goes out as one text: a sink gets each drawing whole, and
+    // another thread's output does not land inside it.
+    console_text bar;
+    if (bar.reserve(size)) {
+        char *end = bar.text;
+        *end++ = '[';
+        memset(end, '=', (size_t)n);
+        end += n;
+        *end++ = '>';
+        memset(end, ' ', (size_t)pad);
+        end += pad;
+        snprintf(end, size - (size_t)(end - bar.text), "] %d%%\r", percent);
+        con_printf("%s", bar.text);
+    }
     fflush(stdout);
 }
 
